The test of the weighted entry covers only int16 samples in the two one-channel groups. The three- and four-channel groups and the other three sample types never go through the public entry, so an argument passed wrongly there would go unnoticed. The test also gives rows and columns the same weights, so it cannot tell whether the entry mixes up those two tables. Its comment promises a comparison with the named manager, which is not made. Please cover the four groups, their three pixel forms and the four sample types, including slots that hold no manager.

TheEntryRunsTheSlot is the test in this file that calls RunWeightedRows. It builds a 3 x 3 int16 image, loops over FourTapC1 and SixTapC1, gives weight 1 to the tap that lies on the pixel itself, and expects the image back. That is a good check of the call path, but it covers a narrow part of it. WeightedRowsCall is fixed to int16_t, and the source and destination both have one sample per pixel.

The Cn groups are where the pixel form matters. The entry accepts three pairs of channels and layout: (4, 4), (3, 3) and (4, 3). It passes both numbers on to the manager. In the C1 groups the two numbers are ignored, so today's test would still pass if the entry swapped them or replaced them with constants. The sample type is also only exercised as int16_t, although it is what picks the entry within a group.

There is a quieter weakness in the weights. The test passes the same vector w for the rows and for the columns. If rowWeights and colWeights changed places on the way to the manager, the result would be identical. The comment above the test also says that the copy equals the named manager's, while the code compares only with the image. The two probably agree, but the comparison that the comment describes is not there.

I turn the body of the test into a function template on the sample type, which takes nine values and runs them through each form for each class that runs on this machine. The test itself then calls it four times, once per type. A gtest typed suite would also work, but it would move the case out of the WeightedTables suite and still need a place for the values of each type. A plain template keeps the test name and puts those values side by side.

For the weights, I keep the property that makes the present test easy to trust: one weight is 1, the rest are 0, and the result is an exact copy. Row weights stay on tap taps / 2 - 1, the row itself. Column weights move to tap taps / 2 - 2, the pixel before x, and xs becomes {1, 2, 3} to make up for that. Uneven fractional weights would also separate the tables, but the classes may differ in the last rounding step, and I would lose an expectation that can be written down by hand.

Take the int16 values in a one-channel form, where the first image row is -32768, -1, 0. Suppose the entry swapped the two weight tables. Under the present test the first destination sample is still -32768, because both tables are the same vector. Under the new weights, the swapped call would read row -1, which is padding that repeats row 0, and pixel 1 of that row. The first sample would be -1 instead of -32768, and the comparison with the expected image would fail.

Moving xs forward has one consequence for the source. Column 2 now has its base at pixel 3, and its window reaches taps / 2 pixels further, so the last pixel read is one beyond what the present padding provides. I therefore pad by taps / 2 + 1 after the image. The padding before it can stay at taps / 2 - 1, because row 0 still needs exactly that many rows above it. The rings grow from 3 to 12 floats, enough for three pixels in layout 4.

The image needs 9, 27 or 36 samples, depending on the stride, and I want to derive them from the same nine values. Repeating the values plainly would make the three rows of a three-channel image identical, since such a row is nine samples long, and a wrong row would then be invisible. Taking index (i + i / 9) % 9 makes the rows start at values 0, 1 and 2. With one channel, i / 9 is always 0, so the int16 image is the one used today.

The pair (4, 3) filters the first three samples of a four-sample pixel and leaves the fourth destination sample alone. The destination starts as 42, a number that is in none of the value lists, so the expected result holds 42 at those places. For the uint8 values, the first pixel of the source is 0, 1, 127, 128 and the expected destination pixel is 0, 1, 127, 42. A manager that ran with layout 4 by mistake would write 128 there.

Some slots may be empty, and the fixture says so by returning false from CallManager. In that case the entry should return BadInterpolation and write nothing, so I run the named manager into its own buffer first and compare the two buffers in either case. When nothing is built, both must still be all 42. This must not weaken what holds today, namely that the 16s one-channel calls return Ok, so for that type and those groups I also require that the manager is built.

The values should keep testing clamping and rounding. I take both ends of the range for the three integer types, with 127 and 128, or 32767 and 32768, for the unsigned ones, where a signed conversion would go wrong. The floats include negatives and fractions such as 0.25 and 65536.5, which single precision holds exactly, so exact equality is a fair demand. Since there are now many combinations, each one carries a trace with class, sample type, taps, channels and layout, so that a failure says which call it came from.

@@ -1,5 +1,5 @@
 // The weighted groups of every class's table (entries 26-33 and 40-47): which manager
-// each slot holds, and that the public entry reaches it.
+// each slot holds, and that the public entry reaches it in each pixel form and sample type.
 
 #include <gtest/gtest.h>
 
@@ -70,37 +70,80 @@
   }
 }
 
-// RunWeightedRows goes through the table: a 16s copy through the entry equals the
-// named manager's.
-TEST(WeightedTables, TheEntryRunsTheSlot) {
-  // A 3 x 3 one-channel image that reaches both int16 ends, so any clamping or rounding slip
-  // shows.
-  const std::vector<int16_t> image = {-32768, -1, 0, 1, 32767, -2, 5, 9, -300};
-  const std::vector<int32_t> ys = {0, 1, 2}, xs = {0, 1, 2};
+// A weighted group with the channels and layout of its call; the C1 groups ignore those two.
+struct EntryForm {
+  WeightedGroup group;
+  int32_t channels, layout;
+};
+constexpr EntryForm kEntryForms[] = {
+    {WeightedGroup::FourTapCn, 4, 4}, {WeightedGroup::FourTapCn, 3, 3},
+    {WeightedGroup::FourTapCn, 4, 3}, {WeightedGroup::FourTapC1, 4, 4},
+    {WeightedGroup::SixTapCn, 4, 4},  {WeightedGroup::SixTapCn, 3, 3},
+    {WeightedGroup::SixTapCn, 4, 3},  {WeightedGroup::SixTapC1, 4, 4}};
+
+// RunWeightedRows goes through the table: in each form, the copy of a 3 x 3 image made of the
+// nine values equals the named manager's.
+template <typename T>
+void CheckEntryCopies(const std::vector<T>& values) {
+  const std::vector<int32_t> ys = {0, 1, 2}, xs = {1, 2, 3};
   for (ProcessorClass cls : test::kAllClasses) {
     if (!test::ClassRunsHere(cls)) continue;
-    for (WeightedGroup group : {WeightedGroup::FourTapC1, WeightedGroup::SixTapC1}) {
-      const int taps = WeightedTaps(group);
-      std::vector<float> w;
+    for (const EntryForm& form : kEntryForms) {
+      const int taps = WeightedTaps(form.group);
+      const int32_t stride = IsOneChannel(form.group) ? 1 : form.channels;
+      SCOPED_TRACE(testing::Message()
+                   << test::ClassName(cls) << " sample type " << static_cast<int>(kSampleTypeOf<T>)
+                   << " taps " << taps << " channels " << stride << " layout " << form.layout);
+      std::vector<T> image, expected;
+      for (int i = 0; i < 9 * stride; ++i) {
+        // Adding i / 9 keeps the rows of a three-channel image from being alike.
+        image.push_back(values[(i + i / 9) % 9]);
+        // Layout 3 keeps the fourth sample of a four-sample destination pixel.
+        expected.push_back(i % stride < form.layout ? image.back() : T(42));
+      }
+      std::vector<float> rowW, colW;
       for (int k = 0; k < 3; ++k) {
-        // Weight 1 falls on tap taps/2 - 1, which is pixel x itself (tap 1 of four, tap 2 of six),
-        // so both passes should copy the image exactly.
-        for (int t = 0; t < taps; ++t) w.push_back(t == taps / 2 - 1 ? 1.0f : 0.0f);
+        // Weight 1 falls on row y itself (tap 1 of four, tap 2 of six) but on the pixel before x,
+        // which xs makes up for: both passes should copy exactly, and swapped weights show.
+        for (int t = 0; t < taps; ++t) {
+          rowW.push_back(t == taps / 2 - 1 ? 1.0f : 0.0f);
+          colW.push_back(t == taps / 2 - 2 ? 1.0f : 0.0f);
+        }
       }
-      test::TapPaddedSource<int16_t> src(image, 3, 3, 1, taps / 2 - 1, taps / 2);
-      test::WeightedTables tables = test::MakeWeightedTables(ys, xs, src.step(), 1, w, w);
-      test::Rings rings(3);
+      // One pixel more after the image than the taps need, as xs is one pixel ahead.
+      test::TapPaddedSource<T> src(image, 3, 3, stride, taps / 2 - 1, taps / 2 + 1);
+      test::WeightedTables tables =
+          test::MakeWeightedTables(ys, xs, src.step(), stride, rowW, colW);
+      test::Rings rings(3 * 4);
       // Filled with 42 so that a sample the call leaves unwritten differs from the image.
-      std::vector<int16_t> dst(9, 42);
-      WeightedRowsCall<int16_t> call =
-          test::CallOn<int16_t>(src.origin(), src.step(), dst.data(), 3, 3, 3, tables, rings);
-      // Goes through the public entry, not the fixture's CallManager, so the class's table slot is
-      // the one that runs.
-      ASSERT_EQ(RunWeightedRows(cls, group, call), ResampleStatus::Ok) << test::ClassName(cls);
-      EXPECT_EQ(dst, image) << test::ClassName(cls) << " taps " << taps;
+      std::vector<T> dst(image.size(), T(42)), named = dst;
+      WeightedRowsCall<T> call =
+          test::CallOn<T>(src.origin(), src.step(), named.data(), 3 * stride, 3, 3, tables, rings,
+                          form.channels, form.layout);
+      const bool built = test::CallManager(cls, form.group, call);
+      if (IsOneChannel(form.group) && kSampleTypeOf<T> == SampleType::Type16s) {
+        EXPECT_TRUE(built);
+      }
+      // The same call through the public entry, so the class's table slot is the one that runs.
+      // An empty slot is refused with nothing written.
+      call.dst = dst.data();
+      EXPECT_EQ(RunWeightedRows(cls, form.group, call),
+                built ? ResampleStatus::Ok : ResampleStatus::BadInterpolation);
+      EXPECT_EQ(dst, named);
+      if (built) {
+        EXPECT_EQ(dst, expected);
+      }
     }
   }
 }
 
+TEST(WeightedTables, TheEntryRunsTheSlot) {
+  // The integer values reach both ends of their type, so any clamping or rounding slip shows.
+  CheckEntryCopies<uint8_t>({0, 1, 127, 128, 254, 255, 5, 9, 200});
+  CheckEntryCopies<uint16_t>({0, 1, 32767, 32768, 65534, 65535, 5, 9, 300});
+  CheckEntryCopies<float>({-1.5f, 0.25f, 0.0f, 1.0f, 65536.5f, -2.0f, 5.0f, 9.0f, -300.0f});
+  CheckEntryCopies<int16_t>({-32768, -1, 0, 1, 32767, -2, 5, 9, -300});
+}
+
 }  // namespace
 }  // namespace tomelet
